The snooze tests follow a one-time reminder through one snooze of the default length, and nothing more. Please also cover:
- a reminder snoozed again when it comes back
- the remembered choice "till tomorrow at this time"
- a daily reminder
- two reminders snoozed from the same alert

These are ordinary uses, and a mistake in any of them loses a reminder or misstates when it was first due.

The existing checks that an alert is not back a minute early should also report a failure when it is, rather than leave the test run stuck behind the open alert.

The present tests carry a snooze from the click at 10:01 to the return at 10:11 and then accept it with OK. That is the basic path, and a one-time reminder with the default length of 10 minutes is all it exercises. The alert offers more than that: its header describes a remembered length, with 1440 minutes meaning till tomorrow at this time, and nothing prevents a second snooze of something that has come back.

The second snooze is the case I most want pinned. An entry that has come back is a new backlog entry of kind Snoozed, and its date and time are documented as those of its first due. If the program took the minute of the return instead, the second return would say 10:11 AM where the user needs 10:01 AM. A test with a single snooze is blind to that, because a single snooze starts from the reminder's own time.

With concrete values: a reminder due at 1001 is snoozed at 10:01 and again at 10:11. The manager list should then show 10:21 AM, because the store reports the latest minute at which a reminder comes back. The minute 10:20 should pass quietly, and the alert at 10:21 should read "Snoozed, first due: " with the long date, then 10:01 AM and the message. After OK, no backlog entry and no snooze row should be left.

For the remembered length I choose 1440. It is the one value besides the default whose meaning the alert's header spells out, so I do not have to guess which other lengths the menu accepts. It also crosses midnight, which a short snooze at ten in the morning never does. The test writes the SnoozeMinutes setting before the first tick, because the alert reads it at each load.

That case needs two quiet minutes. At 10:11 on the same day nothing may appear, which shows that the default of 10 minutes is not used. At 10:00 on the next day nothing may appear either, and at 10:01 the alert must be back with the first day's date in its line. The manager's date column must show 11 May while the snooze is pending, so a mistake that keeps the time and drops the date is caught there as well.

A daily reminder differs because it does not retire when it fires. The helper add writes a literal '0' into rm_daily, so the fixture cannot create one today. I give add a last parameter that defaults to false and bind "1" or "0" from it. Calls with three arguments still store the text "0", and a second insert helper would only repeat the same statement.

For the daily case I check that the list shows the reminder active with a count of one during the snooze, and that it is still so after OK. I leave its date and time cells alone, since the documented behaviour of showing the return minute speaks of one-time reminders. On the next day at 10:01 it must fire as an ordinary reminder, with the bare message and no snoozed line. I step through 10:00 first, so that the ordinary alert follows a check of the minute directly before it.

Two reminders due in the same minute share one alert, so one click has to move both of them. I expect two reminders with snooze rows, two active rows in the status text, and one alert at 10:11 that holds both messages, each under its own line. I search for each part and for kMessageSeparator rather than comparing the whole text, because the order of two entries with the same due time is not what this case is about. For that constant I include AlertText.h directly, as the header that defines it.

While planning the quiet minutes I find a weakness in the checks that exist. At 10:10 they call tmrMain_Timer directly and then expect frmShowAlert.isLoaded to be false. The alert is shown modally, however, and a modal show returns only when the form unloads. If the program brought the snooze back at 10:10, the tick would therefore stay inside the modal loop, and the expectation after it would not be reached.

So, for an alert that is wrongly back at 10:10, the present lines give a blocked run instead of the message "back a minute early". With noAlertAt(10, 10), the action that tickWithAlert schedules runs inside that modal loop, notes that the alert is loaded and unloads it. The tick then returns, the helper answers false, and the expectation fails with its message. When the program is right, no alert is up, the helper answers true, and the test goes on as before.

I do not simply negate the result of tickWithAlert. That result says whether the alert was shown modally, while the present checks ask whether it is loaded at all. An alert that is loaded in some other way would then pass as quiet. Recording isLoaded inside the action keeps the condition as strict as it is now. The tick still runs at second 0, because in both tests a call of tickWithAlert precedes these checks and the helper sets the same value.

The new cases share two more small helpers. alertClosedBy runs the tick of a minute, reads txtReminder, clicks the label it is given and returns the text, or an empty text when no alert is shown. snoozedText spells the expected line for 10 May followed by the message. An alternative is to repeat the capturing lambda in each test, as the present tests do, but with about nine alerts to close that would bury the sequence of minutes, which is what a reader wants to follow.

Every new test opens the manager first. This gives the list checks a live window, and it also keeps a form loaded while alerts come and go, so the toolkit does not ask the message loop to end in the middle of a test. The list rows are found through rowOf, with an assertion that the row exists before its cells are read. One thing still has to hold outside these places: the teardown must put the user's SnoozeMinutes value back, and it probably does, since the tests already depend on the default.

Nothing in the program changes. The expectations rest on documented behaviour: first due is kept, the latest return minute is listed, OK releases the entries together with their snoozes, and one minute's messages alone on the alert have no line above them. The opening comment of the tests lists what they cover, so it gains the four new situations.

@@ -1,9 +1,11 @@
 // Snooze as the program runs it: a click on the alert's snooze button takes what it showed out
 // of the backlog, it comes back in an alert at its minute with a line saying it was snoozed and
 // when it was first due, OK lets it go for good; the open manager shows a snoozed one-time
-// reminder as active at the minute it comes back until then. A snooze that cannot be written is
-// told, and written at the next check that works. The tick is called with the test clock; the
-// alert and the manager are the real windows.
+// reminder as active at the minute it comes back until then. What came back can be snoozed
+// again and keeps its first due; the remembered length counts, also over midnight; a daily
+// reminder stays active through it all; one click snoozes everything the alert showed. A snooze
+// that cannot be written is told, and written at the next check that works. The tick is called
+// with the test clock; the alert and the manager are the real windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "base/Clock.h"
 #include "base/Text.h"
 #include "resident/core/AlertBacklog.h"
+#include "resident/core/AlertText.h"
 #include "resident/frmStartup.h"
 #include "store/Connection.h"
 #include "store/General.h"
@@ -72,11 +75,12 @@
     else tk::deleteUserValue(L"SnoozeMinutes");
   }
 
-  long long add(const wchar_t* date, const wchar_t* time, const wchar_t* text) {
+  long long add(const wchar_t* date, const wchar_t* time, const wchar_t* text, bool daily = false) {
     store::Connection cn;
     cn.Open(sConnString);
-    cn.Execute(L"insert into reminder_master (rm_date, rm_time, rm_text, rm_daily, rm_status) values (?, ?, ?, '0', 'A')",
-               {store::Value(date), store::Value(time), store::Value(text)});
+    cn.Execute(L"insert into reminder_master (rm_date, rm_time, rm_text, rm_daily, rm_status) values (?, ?, ?, ?, 'A')",
+               {store::Value(date), store::Value(time), store::Value(text),
+                store::Value(daily ? L"1" : L"0")});
     const long long pk = cn.lastInsertId();
     cn.Close();
     return pk;
@@ -104,6 +108,30 @@
     restest::cancelLater();
     return ran;
   }
+  // Runs the tick of that minute and closes its alert with a click on the button: what the
+  // alert said, empty when none was shown.
+  std::wstring alertClosedBy(tk::Label& button, int hour, int minute) {
+    std::wstring text;
+    const bool shown = tickWithAlert(hour, minute, [&] {
+      text = frmShowAlert.txtReminder.text();
+      click(button.hwnd());
+    });
+    return shown ? text : std::wstring();
+  }
+  // Whether the tick of that minute brings no alert. One that comes up all the same is
+  // unloaded, so that the check fails instead of waiting in the modal show.
+  bool noAlertAt(int hour, int minute) {
+    bool up = false;
+    tickWithAlert(hour, minute, [&] {
+      up = frmShowAlert.isLoaded();
+      frmShowAlert.Unload();
+    });
+    return !up;
+  }
+  // A message first due on 10 May 2024 at that time, as the alert shows it once it is back.
+  static std::wstring snoozedText(const std::wstring& time, const std::wstring& text) {
+    return L"Snoozed, first due: " + tk::formatLongDate({2024, 5, 10}) + L", " + time + L"\r\n" + text;
+  }
   static int rowOf(long long pk) {
     for (int i = 1; i <= frmReminders.lstReminders.count() && i < static_cast<int>(arrReminderPk.size()); ++i)
       if (arrReminderPk[i] == pk) return i;
@@ -128,9 +156,7 @@
   EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 1 Active Reminders ");
 
   // Not before its minute.
-  now.minute = 10;
-  frmStartup.tmrMain_Timer();
-  EXPECT_FALSE(frmShowAlert.isLoaded()) << "back a minute early";
+  EXPECT_TRUE(noAlertAt(10, 10)) << "back a minute early";
 
   std::wstring text;
   bool activeWhileBack = false;
@@ -147,6 +173,83 @@
   EXPECT_FALSE(lst.itemBold(rowOf(pk))) << "after OK the list still shows it active";
   EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 0 Active Reminders ");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnoozeTick, SnoozedAgainItStillSaysWhenItWasFirstDue) {
+  const long long pk = add(L"2024-05-10", L"1001", L"stretch");
+  frmReminders.Show(0);
+  auto& lst = frmReminders.lstReminders;
+
+  ASSERT_EQ(alertClosedBy(frmShowAlert.lblSnooze, 10, 1), L"stretch");
+  ASSERT_EQ(alertClosedBy(frmShowAlert.lblSnooze, 10, 11), snoozedText(L"10:01 AM", L"stretch"));
+  EXPECT_TRUE(nw::resident::readBacklog(sConnString).empty()) << "the second snooze left it in the backlog";
+  ASSERT_NE(rowOf(pk), 0);
+  EXPECT_TRUE(lst.itemBold(rowOf(pk)));
+  EXPECT_EQ(lst.itemText(rowOf(pk), 2), L"10:21 AM");
+
+  EXPECT_TRUE(noAlertAt(10, 20)) << "back a minute early";
+  EXPECT_EQ(alertClosedBy(frmShowAlert.lblOK, 10, 21), snoozedText(L"10:01 AM", L"stretch"));
+  EXPECT_TRUE(nw::resident::readBacklog(sConnString).empty());
+  EXPECT_EQ(snoozeRows(), 0u) << "OK left a snooze row behind";
+  EXPECT_FALSE(lst.itemBold(rowOf(pk)));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// 1440 minutes is the choice "till tomorrow at this time".
+TEST_F(SnoozeTick, TheRememberedChoiceTillTomorrowBringsItBackTheNextDay) {
+  ASSERT_TRUE(tk::writeUserDword(L"SnoozeMinutes", 1440));
+  const long long pk = add(L"2024-05-10", L"1001", L"stretch");
+  frmReminders.Show(0);
+  auto& lst = frmReminders.lstReminders;
+
+  ASSERT_EQ(alertClosedBy(frmShowAlert.lblSnooze, 10, 1), L"stretch");
+  EXPECT_EQ(frmShowAlert.snoozeMinutes(), 1440);
+  ASSERT_NE(rowOf(pk), 0);
+  EXPECT_EQ(lst.itemText(rowOf(pk), 1), tk::formatLongDate({2024, 5, 11}));
+  EXPECT_EQ(lst.itemText(rowOf(pk), 2), L"10:01 AM");
+
+  EXPECT_TRUE(noAlertAt(10, 11)) << "back after the default 10 minutes";
+  now.date = {2024, 5, 11};
+  EXPECT_TRUE(noAlertAt(10, 0)) << "back a minute early";
+  EXPECT_EQ(alertClosedBy(frmShowAlert.lblOK, 10, 1), snoozedText(L"10:01 AM", L"stretch"));
+  EXPECT_EQ(snoozeRows(), 0u);
+}
+
+TEST_F(SnoozeTick, ADailyReminderStaysActiveAndFiresAsUsualTheNextDay) {
+  const long long pk = add(L"2024-05-10", L"1001", L"pills", true);
+  frmReminders.Show(0);
+  auto& lst = frmReminders.lstReminders;
+
+  ASSERT_EQ(alertClosedBy(frmShowAlert.lblSnooze, 10, 1), L"pills");
+  ASSERT_NE(rowOf(pk), 0);
+  EXPECT_TRUE(lst.itemBold(rowOf(pk)));
+  EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 1 Active Reminders ");
+  EXPECT_EQ(alertClosedBy(frmShowAlert.lblOK, 10, 11), snoozedText(L"10:01 AM", L"pills"));
+  EXPECT_EQ(snoozeRows(), 0u);
+  EXPECT_TRUE(lst.itemBold(rowOf(pk))) << "OK on the snoozed alert retired the daily reminder";
+  EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 1 Active Reminders ");
+
+  now.date = {2024, 5, 11};
+  EXPECT_TRUE(noAlertAt(10, 0));
+  EXPECT_EQ(alertClosedBy(frmShowAlert.lblOK, 10, 1), L"pills");
+}
+
+TEST_F(SnoozeTick, OneClickSnoozesEverythingTheAlertShowed) {
+  add(L"2024-05-10", L"1001", L"stretch");
+  add(L"2024-05-10", L"1001", L"water the plants");
+  frmReminders.Show(0);
+
+  ASSERT_FALSE(alertClosedBy(frmShowAlert.lblSnooze, 10, 1).empty());
+  EXPECT_TRUE(nw::resident::readBacklog(sConnString).empty());
+  EXPECT_EQ(snoozeRows(), 2u);
+  EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 2 Active Reminders ");
+
+  const std::wstring text = alertClosedBy(frmShowAlert.lblOK, 10, 11);
+  EXPECT_NE(text.find(snoozedText(L"10:01 AM", L"stretch")), std::wstring::npos) << toUtf8(text);
+  EXPECT_NE(text.find(snoozedText(L"10:01 AM", L"water the plants")), std::wstring::npos) << toUtf8(text);
+  EXPECT_NE(text.find(nw::resident::kMessageSeparator), std::wstring::npos) << toUtf8(text);
+  EXPECT_EQ(snoozeRows(), 0u);
+  EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 0 Active Reminders ");
 }
 
 // Another program holds the file when the snooze is clicked: the user is told, the entries
@@ -170,9 +273,7 @@
   frmStartup.tmrMain_Timer();
   EXPECT_TRUE(nw::resident::readBacklog(sConnString).empty()) << "the snooze was never written";
   EXPECT_EQ(snoozeRows(), 1u);
-  now.minute = 10;
-  frmStartup.tmrMain_Timer();
-  EXPECT_FALSE(frmShowAlert.isLoaded());
+  EXPECT_TRUE(noAlertAt(10, 10)) << "back a minute early";
   std::wstring text;
   ASSERT_TRUE(tickWithAlert(10, 11, [&] {
     text = frmShowAlert.txtReminder.text();
